The edge-of-view scenario says that in the 600 x 400 window pixel columns 100 and 500 count as inside and columns 99 and 501 are dropped. No test checks this column by column. Please cover both sides of the boundary directly, so that an off-by-one in the click conversion is reported as exactly that.

The comment above EdgeOfViewClicks makes a precise claim: columns 100 and 500 convert to exactly -1 and 1, while columns 99 and 501 fall outside and are dropped. EdgeOfViewClicks plays whole sequences, and its closing output only prints how many clicks were accepted. That total does not say which column was refused, or why. ScenarioDriver also applies a near-point test, so a click at column 99 that follows one at column 100 in a nearby row can be refused for closeness even if the conversion wrongly lets it through.

I therefore want each column played as the first click of a fresh ScenarioDriver. With no earlier point, the near-point test has nothing to compare against, and the conversion alone decides. Comparing the accepted count before and after an outside click inside the long sequence would be shorter, but it would keep the closeness ambiguity. The new test needs the same viewport, so wideWindow moves from the body of the parameterised test to namespace scope with its values unchanged, which avoids a second copy that could drift.

With a 400-pixel square starting at 100, column 99 converts to -1.005 and column 501 to 1.005, so each must place 0 points. Columns 100 and 500 convert to -1 and 1, so each must place 1 point. Today these four outcomes are stated only in the comment. If the conversion clamped column 99 to the edge, the new test would find 1 point where it expects 0 and would name the column in its trace.

Jitter may push the point from column 100 or 500 slightly beyond the square, so I check counts and leave exact coordinates alone. I check both clicksAccepted and the size of points, so that the driver's counter and the point list must agree. Row 200 keeps the vertical position well inside, so only the column matters. A dropped click leaves an empty scene, and the checkers should accept that, since sessions can also reset to one.

@@ -136,10 +136,11 @@
 // so pixel columns 100 and 500 convert to exactly -1 and 1, rows 0 and 400 likewise (the jitter
 // may then move a point a third of a pixel beyond), and columns 99 and 501 fall outside and are
 // dropped.
+constexpr ScenarioViewport wideWindow{400.0, 100.0, 0.0};
+
 class EdgeOfViewClicks : public testing::TestWithParam<int> {};
 
 TEST_P(EdgeOfViewClicks, ConvertedPositionsOfExactlyMinusOneAndOneAndJitterBeyond) {
-    constexpr ScenarioViewport wideWindow{400.0, 100.0, 0.0};
     constexpr int left = 100;
     constexpr int right = 500;
     constexpr int top = 0;
@@ -178,6 +179,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Sequences, EdgeOfViewClicks, testing::Range(0, 6));
 
+// The columns on either side of the view's edges, each as the first click of a fresh scene: no
+// earlier point is near enough to refuse the click, so the conversion alone decides.
+TEST(EdgeOfViewColumns, EdgeColumnsPlaceAPointAndTheColumnsBeyondAreDropped) {
+    // Pixel column, and how many points a click there places.
+    const std::pair<int, std::size_t> columns[] = {{99, 0u}, {100, 1u}, {500, 1u}, {501, 0u}};
+    for (const auto& column : columns) {
+        SCOPED_TRACE(testing::Message() << "column " << column.first);
+        ScenarioDriver driver(104729u, wideWindow);
+        ASSERT_TRUE(driver.play(ScenarioStep::click(column.first, 200)));
+        EXPECT_EQ(driver.clicksAccepted(), column.second);
+        EXPECT_EQ(driver.points().size(), column.second);
+    }
+}
+
 // Clicks at the pixel nearest the midpoint of an existing edge: the new point lies on the edge,
 // or within a fraction of a pixel of its line, on either side.
 class EdgeMidpointClicks : public testing::TestWithParam<int> {};
